The conversions to video are judged by the size of the whole file: picture plus sound, within 15 %. With a high picture target that margin is wider than the sound's whole share, so a file whose sound came out far too thin, or was lost, can still pass. Please also hold the sound to its own rate beside a picture: for the video families (RealMedia may stay judged by its total), for further sound rates, for the disc targets and for the unreachable picture target. The planning tests should likewise cover the sound's rate when both rates are asked.

The end-to-end conversions measure one number. `convert` returns the output file's size over `kSeconds`, in kbit/s, and the family loop compares it with `family.videoKbps + 128`. `onTarget` accepts anything within 15 % either way. That is the right check for the promised size, but it says nothing about how the size is divided between picture and sound.

The gap grows with the picture's target. Take 1500 kb/s of picture and 128 kb/s of sound: 1628 kb/s are asked, and `onTarget` accepts roughly 1384 to 1872. The margin on each side is about 244 kb/s, nearly twice the sound's whole share. A file with exactly 1500 kb/s of picture and no sound at all passes today. By the same arithmetic, a soundless file passes whenever the picture alone reaches 85 % of the sum, which happens from about 725 kb/s of picture upwards.

At low targets the loss of the whole sound would probably show, but a partial loss need not. With 300 kb/s of picture, 428 kb/s are asked and anything from about 364 passes. Sound at half its rate brings the file to about 364, right at the edge of the accepted band, and a picture that runs a little over would hide it completely.

So I want a second figure for the same output: the bitrate of the sound alone. `soundRate` takes the name that was given to `convert`, copies the sound's packets out of that file and divides their size by the same `kSeconds`. Because the packets are copied and not encoded again, the size is what the encoder wrote, without the container's share.

I considered reading the sound's bitrate from the probe report, since `ProbeResult` has an `audioKbps`. That value is optional and absent when the report does not give it, and a Matroska or WebM file probably carries no such figure for Opus. A printed bitrate may also be the nominal one from a header and not what the file holds. Counting bytes avoids both problems and matches the way `convert` already measures the total.

For the copying, `makeClip` already does nearly everything needed: it runs ffmpeg with a time limit, overwrites the target and returns ffmpeg's message when it fails. Its `sources` argument is simply placed before the output options, so an ordinary `-i` with the finished file fits. The output options are `-map 0:a -c copy -f data`, which write bare packets whatever the codec is. If the file has no sound, the map matches nothing and ffmpeg fails, so `soundRate` records a failure and returns -1, just as `convert` does. If a file held two sound tracks, both would be counted and the rate would come out too high, which is also worth catching.

In the 1500 kb/s example, the total check still accepts the soundless file, but the new check fails twice: once with ffmpeg's message, and once because -1 is outside the range of about 109 to 147 kb/s that `onTarget` allows for 128. A correct file passes both checks.

RealMedia is the one exception in the family loop. I am not confident that ffmpeg reads back the sound of its own RealMedia files reliably enough for a byte count, and a failure there would say nothing about our rate control. That file keeps its check on the total, and the comment says so.

I do not add a matching check on the picture alone. A total that passes may leave the picture more than 15 % off on its own, because the sound and the container take part of the margin, so such a check would be stricter than what is promised. With the total and the sound both bounded, the picture is bounded well enough: at 300 plus 128, at least about 217 kb/s must be something other than sound.

The loop asks for 128 kb/s of sound in every family, so other rates beside a picture need a test of their own. It uses 64 kb/s for Opus, 192 for AC-3, MP2, MP3 and WMA, and 320 for WMA, each beside a picture of 1000 kb/s. WMA gets two rates because its ASF packets are sized from its blocks, and the plan picks a different packet size when there is a picture. There I check only the sound, since the totals have their own test.

For the disc targets the sound's rate comes from ffmpeg's own `-target` presets: 224 kb/s for `pal-vcd` and `pal-svcd`, 448 for `pal-dvd`. The gap is widest here: 15 % of the 6640 kb/s counted for `pal-dvd` is 996 kb/s, more than twice its sound. I put the sound's rate beside the total in the table, so each row states both figures.

The unreachable case asks for 20 kb/s of picture and 32 of sound, and expects a file above 52 times 1.15. The message blames `mpeg4` for the excess, so the sound should still be at its 32 kb/s. Without checking that, an excess caused by the sound would look the same as one caused by the picture.

The plan can be pinned down without running an encoder. `RateControlPlan` keeps `videoBitrate` and `audioBitrate` apart, and the interesting cases are those with both rates: the picture's buffer must follow the picture's rate and not the sum, and lowering a picture to its ceiling must leave the sound's rate as asked. With 300000 and 128000 asked for `wmv2` and `wmav2`, `-maxrate` should be 300000 and `-bufsize` 600000. An output with sound only should report no picture and no picture bitrate.

The shortfall message sums both rates, and a second sum makes that visible. The present cases ask 100 plus 28 kb/s, where 160 is too much. With 100 plus 60 asked, the limit is 184, so 180 must give an empty message and 190 must name 160 kb/s as asked. If the sound's rate were ignored, 180 would already be reported. The cost of all this is six more short conversions and one quick packet copy for each output whose sound is checked.

@@ -1,6 +1,7 @@
 // The output lands on the bitrate the app asks for, per encoder family: real
 // register.dat, real ffmpeg, a clip with texture that moves and changes (not
-// a flat test card, which any encoder undershoots).
+// a flat test card, which any encoder undershoots). Beside a picture the sound
+// is held to its own rate too: the total's margin can be wider than its share.
 #include <algorithm>
 
 #include <QDir>
@@ -67,6 +68,23 @@
             return -1;
         }
         return QFileInfo(output).size() * 8.0 / 1000 / kSeconds;
+    }
+
+    // The bitrate in kbit/s of the sound alone in an output convert() wrote:
+    // its packets copied out as they are, without the container's share; -1
+    // on failure, which a file without sound is.
+    double soundRate(const QString& name)
+    {
+        const QString sound = s_dir->filePath(name + QStringLiteral(".sound"));
+        QFile::remove(sound);
+        const ::testing::AssertionResult copied =
+            makeClip(sound, {"-i", s_dir->filePath(name)},
+                     {"-map", "0:a", "-c", "copy", "-f", "data"});
+        if (!copied) {
+            ADD_FAILURE() << name.toStdString() << ": " << copied.message();
+            return -1;
+        }
+        return QFileInfo(sound).size() * 8.0 / 1000 / kSeconds;
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -120,6 +138,13 @@
                                      "-ab", "128000", "-ac", "2", "-s", "320x240", "-ar", "44100"},
                                     QString::fromLatin1(family.options));
         EXPECT_TRUE(onTarget(kbps, family.videoKbps + 128)) << family.name;
+        // At a high target 15 % of the total is more than the whole sound.
+        // RealMedia is judged by its total alone: reading back what ffmpeg's
+        // own muxer wrote there is not ours to test.
+        const QString name = QString::fromLatin1(family.name);
+        if (!name.endsWith(QLatin1String(".rm"))) {
+            EXPECT_TRUE(onTarget(soundRate(name), 128)) << family.name << ": the sound";
+        }
     }
 }
 
@@ -158,6 +183,36 @@
     EXPECT_EQ(run.output.count("Output #0, webm"), 1);
 }
 
+TEST_F(RateControl, TheSoundKeepsItsRateBesideAPicture)
+{
+    // Rates other than the 128 kb/s the video families ask for, beside a
+    // picture large enough to hide the sound in the file's total.
+    const struct {
+        const char* name;
+        const char* options;
+        int soundKbps;
+    } families[] = {
+        {"sound64.webm", "-vcodec libsvtav1 -preset 8 -acodec libopus -f webm", 64},
+        {"sound192.vob", "-vcodec mpeg2video -acodec ac3 -ar 48000 -f vob", 192},
+        {"sound192.mpg", "-vcodec mpeg1video -acodec mp2 -f mpeg", 192},
+        {"sound192.avi", "-vcodec mpeg4 -vtag DIVX -acodec libmp3lame -f avi", 192},
+        // WMA's packets are sized to its blocks, which grow with the rate.
+        {"sound192.asf", "-vcodec wmv2 -acodec wmav2 -f asf", 192},
+        {"sound320.asf", "-vcodec wmv2 -acodec wmav2 -f asf", 320},
+    };
+    for (const auto& family : families) {
+        const QString name = QString::fromLatin1(family.name);
+        const double kbps =
+            convert(name,
+                    {"-r", "25", "-b", "1000000", "-ab", QString::number(family.soundKbps * 1000),
+                     "-ac", "2", "-s", "320x240", "-ar", "44100"},
+                    QString::fromLatin1(family.options));
+        if (kbps < 0)
+            continue; // convert() has said why
+        EXPECT_TRUE(onTarget(soundRate(name), family.soundKbps)) << family.name;
+    }
+}
+
 TEST_F(RateControl, AudioFamiliesLandOnTheirRateAndPcmOnItsFormula)
 {
     const struct {
@@ -205,15 +260,19 @@
 
 TEST_F(RateControl, DiscTargetsWriteWhatTheEstimateCounts)
 {
-    // The totals the estimate uses for -target (kbit/s, packs included).
+    // The totals the estimate uses for -target (kbit/s, packs included), and
+    // the sound's rate within them, which ffmpeg's target sets.
     const struct {
         const char* target;
         int kbps;
-    } targets[] = {{"pal-vcd", 1393}, {"pal-svcd", 2380}, {"pal-dvd", 6640}};
+        int soundKbps;
+    } targets[] = {{"pal-vcd", 1393, 224}, {"pal-svcd", 2380, 224}, {"pal-dvd", 6640, 448}};
     for (const auto& target : targets) {
-        const double kbps = convert(QStringLiteral("%1.mpg").arg(target.target), {"-ac", "2"},
-                                    QStringLiteral("-target %1").arg(target.target));
+        const QString name = QStringLiteral("%1.mpg").arg(target.target);
+        const double kbps =
+            convert(name, {"-ac", "2"}, QStringLiteral("-target %1").arg(target.target));
         EXPECT_TRUE(onTarget(kbps, target.kbps)) << target.target;
+        EXPECT_TRUE(onTarget(soundRate(name), target.soundKbps)) << target.target << ": the sound";
     }
 }
 
@@ -225,6 +284,8 @@
         {"-r", "25", "-b", "20000", "-ab", "32000", "-ac", "2", "-s", "640x480", "-ar", "22050"},
         QStringLiteral("-vcodec mpeg4 -acodec libmp3lame -f avi"), &messages);
     EXPECT_GT(kbps, 52 * 1.15);
+    // The excess is the picture's: the sound is at the rate it was asked.
+    EXPECT_TRUE(onTarget(soundRate(QStringLiteral("tiny.avi")), 32));
     EXPECT_TRUE(messages.contains("register.dat: the output holds ")) << messages.toStdString();
     EXPECT_TRUE(messages.contains("mpeg4 cannot go that low here; the file is kept"));
     // A bitrate above the profile's own ceiling is lowered to it, not refused.
@@ -304,6 +365,14 @@
     EXPECT_EQ(shortfallMessage(plan, 160 * 1000 / 8 * 10, 10),
               "the output holds 160 kb/s where 128 kb/s were asked: mpeg4 cannot go that low "
               "here; the file is kept");
+    // The sound's rate counts in what was asked: of 160 kb/s, 180 is within
+    // 15 % and 190 is not.
+    const RateControlPlan louder =
+        planRateControl({"-b:v", "100000", "-b:a", "60000", "-vcodec", "mpeg4"});
+    EXPECT_EQ(shortfallMessage(louder, 180 * 1000 / 8 * 10, 10), "");
+    EXPECT_EQ(shortfallMessage(louder, 190 * 1000 / 8 * 10, 10),
+              "the output holds 190 kb/s where 160 kb/s were asked: mpeg4 cannot go that low "
+              "here; the file is kept");
     // PCM and the disc targets write their own fixed rates.
     EXPECT_EQ(shortfallMessage(planRateControl({"-vn", "-b:a", "128000", "-acodec", "pcm_s16le"}),
                                1411 * 1000 / 8 * 10, 10),
@@ -318,6 +387,43 @@
             << lossless;
 }
 
+TEST(RateControlPlan, TheSoundsRateStaysApartFromThePictures)
+{
+    using Arguments = std::vector<std::string>;
+    // The value the options give to name; empty when they do not.
+    const auto valueOf = [](const Arguments& options, const std::string& name) -> std::string {
+        const auto at = std::find(options.begin(), options.end(), name);
+        if (at == options.end() || at + 1 == options.end())
+            return {};
+        return *(at + 1);
+    };
+    // The buffer follows the picture's rate, not the sum of both.
+    const RateControlPlan both =
+        planRateControl({"-r", "25", "-b:v", "300000", "-b:a", "128000", "-ar", "44100", "-vcodec",
+                         "wmv2", "-acodec", "wmav2", "-f", "asf"});
+    EXPECT_TRUE(both.videoPresent);
+    EXPECT_EQ(both.videoEncoder, "wmv2");
+    EXPECT_EQ(both.audioEncoder, "wmav2");
+    EXPECT_EQ(both.videoBitrate, 300000);
+    EXPECT_EQ(both.audioBitrate, 128000);
+    EXPECT_EQ(valueOf(both.options, "-maxrate"), "300000");
+    EXPECT_EQ(valueOf(both.options, "-bufsize"), "600000");
+    EXPECT_EQ(valueOf(both.options, "-b:a"), "128000");
+    // A picture lowered to the profile's ceiling leaves the sound as asked.
+    const RateControlPlan capped =
+        planRateControl({"-r", "25", "-b:v", "90000000", "-b:a", "128000", "-vcodec", "rv20",
+                         "-acodec", "ac3", "-maxrate", "50000k", "-bufsize", "480k"});
+    EXPECT_EQ(capped.cappedFrom, 90000000);
+    EXPECT_EQ(capped.videoBitrate, 12000000);
+    EXPECT_EQ(capped.audioBitrate, 128000);
+    EXPECT_EQ(valueOf(capped.options, "-b:a"), "128000");
+    // Sound alone: no picture, and no rate for one.
+    const RateControlPlan sound = planRateControl({"-vn", "-b:a", "128000", "-acodec", "aac"});
+    EXPECT_FALSE(sound.videoPresent);
+    EXPECT_EQ(sound.videoBitrate, 0);
+    EXPECT_EQ(sound.audioBitrate, 128000);
+}
+
 TEST(RateControlPlan, OpusTakesOnlyItsOwnSampleRates)
 {
     std::vector<std::string> options = {"-i", "-ar", "-ar", "44100", "-acodec", "libopus"};
